When a new log is started, the log keeps exactly three older files, Palmry1.txt to Palmry3.txt, and that number is fixed. Someone chasing a problem that shows up only once in many runs loses the useful log too early, and someone short of space cannot keep fewer. Let the environment variable PALIMOR_LOG_KEEP set the number of older logs, from 0 to 99. When a valid number is set, starting a new log should also delete numbered logs above it, up to Palmry99.txt. If the variable is unset or its value is unusable, rotation must stay as it is today.

Rotation happens inside gWriteLog. When gbNewLog is set, it makes three fixed copyOver calls: Palmry2.txt to Palmry3.txt, Palmry1.txt to Palmry2.txt, and the current log to Palmry1.txt. It then opens the current log with Truncate. The history depth is therefore written into the code as three file-name pairs, and no setting can change it. gbNewLog is meant to be set only for the first entry of a run, so in practice the files cover the current run and the three before it.

That depth is a guess that suits nobody in particular. If a fault appears in one run out of ten, its log has been overwritten long before anyone looks for it. Conversely, a machine where logging is always on may not want three old copies at all. The need is for a number that the person running the program can choose, without changing anything for people who choose nothing.

I take the number from an environment variable, PALIMOR_LOG_KEEP, in the same style as PALIMOR_LOG_DIR, which already chooses the log directory. A global switch next to gbLogging would need a declaration elsewhere and some code to set it, whereas an environment variable works as soon as this code reads it. I read it on each rotation instead of caching it. Rotations are rare, so the cost is negligible, and a test can change the value between two calls without any reset.

The three copies become a loop in rotateLogs that counts down from the kept number to 2 and copies log n - 1 over log n, after which the current log is copied to number 1. Counting down matters for the same reason as the present order: each file must be copied on before it is overwritten. With the default of 3, the loop copies Palmry2.txt to Palmry3.txt and then Palmry1.txt to Palmry2.txt, and the current log follows. These are exactly the present three calls in the present order.

Suppose the directory holds the current log and Palmry1.txt to Palmry3.txt, and the variable is 5. Today the old contents of Palmry3.txt are replaced and lost. With the loop, the step for 5 finds no Palmry4.txt and does nothing, because copyOver leaves the target alone when its source is missing. The step for 4 then saves Palmry3.txt as Palmry4.txt, and the remaining steps run as before. The directory ends up with four older logs, and the next rotation fills Palmry5.txt.

Lowering the number needs more than a shorter loop. With the variable at 1 and the same starting files, the loop body does not run and only the current log is copied to Palmry1.txt. Palmry2.txt and Palmry3.txt would then stay for good, looking like recent history although they no longer move. So when a number is set, rotateLogs also removes every numbered log from the kept number plus one up to 99. QFile::remove simply returns false for a file that is not there, so no existence check is needed. A value of 0 skips the copy to Palmry1.txt, removes all the numbered logs and leaves only the current log, which is truncated as usual.

That clean-up runs only when the variable holds a valid number. If it is unset, a stray Palmry7.txt stays where it is, as it does today. This has one consequence: someone who keeps ten logs and later unsets the variable keeps Palmry4.txt to Palmry10.txt until they delete them or set a number. I prefer that to deleting files on a machine where nobody has asked for it. It is also why the reading function returns an optional and not simply 3, since the rotation has to tell an explicit 3 from the default.

For validation I accept a decimal number from 0 to 99 and treat everything else as unset. That covers "many", "-1", "100" and an empty value. I do not clamp 100 to 99, because a number too large for an int fails to parse and would then fall back to 3 while 100 became 99, which is inconsistent. I also avoid qEnvironmentVariableIntValue, because it detects the base from the prefix and would read "010" as 8. QString::toInt uses base 10 by default and gives 10. The upper bound of 99 also gives the clean-up loop a fixed end.

The rest of gWriteLog stays as it is. The rotation still happens before the file is opened, so a failed open still comes after the older logs have moved. An ordinary entry, written while gbNewLog is false, takes the Append branch and never looks at the variable. The comment above gWriteLog spells out the three fixed shifts, so it has to describe the variable depth now, and the description at the top should mention the setting.

Tests should set PALIMOR_LOG_DIR to a temporary directory and write recognisable contents into each file. They should pin down the unset case, including an untouched Palmry4.txt, then 5 growing the history, 1 deleting Palmry2.txt and Palmry3.txt, and 0 leaving just the current log. One unusable value, such as "100", should behave like the unset case. Each test must unset the variable afterwards, so that it does not leak into the other log tests.

@@ -5,7 +5,8 @@
  * status bar. Codes and fetched texts are cached in the global hashes, which resetMessageService
  * clears. setMessageTextSource must run before any text is fetched; without a source, debug builds
  * assert and texts come back empty. gWriteLog writes only while gbLogging is set and stamps each
- * line with the seconds since the previous one.
+ * line with the seconds since the previous one. The environment variable PALIMOR_LOG_KEEP sets how
+ * many older logs a rotation keeps; without it there are three.
  */
 #include "mod_Global.h"
 
@@ -39,6 +40,10 @@
 std::optional<uint32_t> g_previousTick;
 
 const QString kCurrentLog = QStringLiteral("PalmryEd.txt");
+
+// Older logs kept when PALIMOR_LOG_KEEP gives no usable number, and the most it may ask for.
+constexpr int kDefaultKeptLogs = 3;
+constexpr int kMaxKeptLogs = 99;
 
 // Copies source over target; a missing source leaves the target alone.
 void copyOver(const QDir& dir, const QString& source, const QString& target)
@@ -52,6 +57,40 @@
     QFile::copy(from, to);
 }
 
+// File name of the n-th older log, 1 being the most recent: 2 gives "Palmry2.txt".
+QString olderLog(int n)
+{
+    return QStringLiteral("Palmry%1.txt").arg(n);
+}
+
+// The value of PALIMOR_LOG_KEEP when it is a decimal number from 0 to kMaxKeptLogs; nullopt when
+// it is unset or anything else.
+std::optional<int> keptLogsSetting()
+{
+    bool ok = false;
+    const int kept = qEnvironmentVariable("PALIMOR_LOG_KEEP").trimmed().toInt(&ok);
+    if (!ok || kept < 0 || kept > kMaxKeptLogs)
+        return std::nullopt;
+    return kept;
+}
+
+// Moves every older log one number up and copies the current log to number 1. Counting down copies
+// each file before it is overwritten.
+void rotateLogs(const QDir& dir)
+{
+    const std::optional<int> setting = keptLogsSetting();
+    const int kept = setting.value_or(kDefaultKeptLogs);
+    for (int n = kept; n > 1; --n)
+        copyOver(dir, olderLog(n - 1), olderLog(n));
+    if (kept > 0)
+        copyOver(dir, kCurrentLog, olderLog(1));
+    // Logs left from a larger setting go, but only when a number was asked for.
+    if (setting) {
+        for (int n = kept + 1; n <= kMaxKeptLogs; ++n)
+            QFile::remove(dir.filePath(olderLog(n)));
+    }
+}
+
 // Milliseconds as seconds with three decimals in the locale's decimal point: 1234 ms gives
 // "1.234", or "1,234" where the locale writes a comma.
 QString elapsedText(uint32_t ms)
@@ -86,9 +125,9 @@
     return data;
 }
 
-// Each call made while gbNewLog is set first shifts Palmry2 to Palmry3, Palmry1 to Palmry2 and the
-// current log to Palmry1. This order copies each file before it is overwritten, and the current
-// log is then truncated.
+// Each call made while gbNewLog is set first rotates the logs, and the current log is then
+// truncated. Without PALIMOR_LOG_KEEP the rotation shifts Palmry2 to Palmry3, Palmry1 to Palmry2
+// and the current log to Palmry1; with it, as many older logs are kept as it says.
 void gWriteLog(const QString& text)
 {
     if (!gbLogging)
@@ -104,9 +143,7 @@
     QFile file(dir.filePath(kCurrentLog));
     bool open = false;
     if (gbNewLog) {
-        copyOver(dir, QStringLiteral("Palmry2.txt"), QStringLiteral("Palmry3.txt"));
-        copyOver(dir, QStringLiteral("Palmry1.txt"), QStringLiteral("Palmry2.txt"));
-        copyOver(dir, kCurrentLog, QStringLiteral("Palmry1.txt"));
+        rotateLogs(dir);
         open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     } else {
         open = file.open(QIODevice::WriteOnly | QIODevice::Append);
